A list can limit which kinds of period its time filter offers, but reading a range or a saved period ignores that limit. Where the list keeps the kind of period, a whole year comes up as a year even if years are not offered, and a saved quarter returns where quarters are gone, so the filter holds a kind the user cannot pick. Such a period should show as an offered kind covering the same days, or else as a custom range over those days. Lists offering every kind should treat ranges and their own saved periods as before.

The list of offered kinds in `m_spec.modes` is read once, in the constructor, to fill the widget's options. After that, `scopeOfRange` and `restore` choose a kind of period without consulting it. `scopeOfRange` returns a `modeYear` scope for any whole calendar year while `keepsMode` is set, and `restore` accepts any stored value under `DesktopTimeScope::modeKey`. Either one can therefore hand `setScope` a kind that has no segment in this list. The widget then probably shows no segment as selected, although a period is in force.

Take a list with `keepsMode` and the modes all, month and custom, and a restored range of 2024-01-01 to 2024-12-31 with no stored mode. Today `scopeOfRange` gives the year 2024, which this list does not offer. With the check in place, the year branch is passed over and the result is a custom scope over the same two days. If the stored mode is `year`, the outcome is the same, because `restore` no longer trusts that mode here and goes through `scopeOfRange`.

The opposite gap appears when a list offers no custom range. With all, month and year, an applied range from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 becomes a custom scope today, since only whole years are recognised. March 2024 is exactly what the month segment stands for, so it should become a month scope anchored on 2024-03-01. I build a month and a quarter scope from the first day and compare each one's `range()` with the given range. That leaves the calendar arithmetic to `DesktopTimeScope`, which already owns it, instead of repeating month ends and quarter starts here.

I look for months and quarters only when custom is missing. Where custom is offered, a hand-picked range of 1 to 31 March shows as custom today, and turning it into a month would change a result that is not wrong. Whole years keep their explicit test on 1 January and 31 December, with the offered-kind condition added. If custom is missing and no offered kind matches, say for 2024-03-05 to 2024-03-09, the scope remains custom. Falling back to all would drop the period and widen what `begin` and `end` describe, which is worse than a missing segment.

In `restore`, a stored `all` needs separate treatment. It means that the user chose no period, so there are no days to carry over to another kind, and falling back to the range could bring an applied period into a draft that had none. I keep accepting it even if the list has no such segment. Any other mode must be among the offered ones. A missing mode key reads as an empty text, which is not an offered kind, so it still leads to `scopeOfRange` as it does today. An unrecognised mode now takes the same route.

An empty `modes` means that every kind is offered, and a bare `contains` on it would reject them all. I therefore fill the spec with `DesktopTimeScope::modes()` in the constructor when none are given and pass the result to the options. The widget's own default is that same list, so the widget receives the same modes as before, and the later checks need no special case for the empty list.

I considered enforcing the limit in `setScope`, since every change passes through it. However, the list page calls `setScope` directly with the current year, and silently replacing a scope that a caller asked for would change what that caller gets. The guess happens where a range or a stored mode is interpreted, so the check belongs there. With `keepsMode` off, ranges still come up as custom, as the spec promises.

A test should cover the whole year with and without years offered, the March range with and without custom offered, and a range that no offered kind covers. For `restore`, it should pin down a stored quarter in a list without quarters, checking that `begin` and `end` still give the saved days. It should also cover a stored `all` beside an applied range, and an empty `modes` with a stored quarter, which must stay a quarter.

@@ -3,6 +3,8 @@
  * `setScope` is the one place that writes both, whether the scope comes from a click, from an
  * applied range or from restored values. `begin` and `end` are always worked out from that draft,
  * so no separate copy of the two ends can drift from it here.
+ * While the kind of period is kept, a range or a restored period shows as a kind that the list
+ * offers if one covers the same days.
  */
 #include "kit/list/desktop_list_time_scope_filter.h"
 
@@ -20,10 +22,12 @@
     options.label = m_spec.label;
     options.customLabel = m_spec.customLabel;
     options.labelWidth = m_spec.labelWidth;
-    // No modes given leaves the default of the widget's options in force.
-    if (!m_spec.modes.isEmpty()) {
-        options.modes = m_spec.modes;
+    // No modes given offers every kind. The spec then names them all, so that `scopeOfRange` and
+    // `restore` can look a kind up without a special case.
+    if (m_spec.modes.isEmpty()) {
+        m_spec.modes = DesktopTimeScope::modes();
     }
+    options.modes = m_spec.modes;
     m_filter = new DesktopTimeScopeFilter(
         m_scope,
         [this, chosen = std::move(chosen)](const DesktopTimeScope &scope) {
@@ -56,12 +60,26 @@
         return DesktopTimeScope(DesktopTimeScope::modeAll);
     }
     const QDate &start = range->start;
-    // With `keepsMode`, 2024-01-01 to 2024-12-31 becomes the year 2024, while an end of 2024-12-30
-    // gives a custom range. Without it both are custom.
-    if (m_spec.keepsMode && start.month() == 1 && start.day() == 1 &&
-        range->end == QDate(start.year(), 12, 31)) {
-        return DesktopTimeScope(DesktopTimeScope::modeYear, QDateTime(start, QTime(0, 0)));
+    // Without `keepsMode` every range is custom.
+    if (m_spec.keepsMode) {
+        const QDateTime anchor(start, QTime(0, 0));
+        // Where years are offered, 2024-01-01 to 2024-12-31 becomes the year 2024, while an end of
+        // 2024-12-30 gives a custom range.
+        if (m_spec.modes.contains(DesktopTimeScope::modeYear) && start.month() == 1 &&
+            start.day() == 1 && range->end == QDate(start.year(), 12, 31)) {
+            return DesktopTimeScope(DesktopTimeScope::modeYear, anchor);
+        }
+        // A whole month or quarter is taken for one only where no custom range is offered.
+        if (!m_spec.modes.contains(DesktopTimeScope::modeCustom)) {
+            for (const QString &mode : {DesktopTimeScope::modeMonth, DesktopTimeScope::modeQuarter}) {
+                const DesktopTimeScope scope(mode, anchor);
+                if (m_spec.modes.contains(mode) && scope.range() == range) {
+                    return scope;
+                }
+            }
+        }
     }
+    // Custom even where it is not offered: losing the days would be worse than a missing segment.
     return DesktopTimeScope(DesktopTimeScope::modeCustom, std::nullopt, range);
 }
 
@@ -104,11 +122,13 @@
 void DesktopListTimeScopeFilter::restore(const Values &stored, const Current &current)
 {
     const std::optional<DesktopDateRange> range = restoredRange(stored, current);
-    // The stored mode wins when there is one; entries without it fall back to what the range looks
-    // like.
-    setScope(m_spec.keepsMode && stored.contains(DesktopTimeScope::modeKey)
-                 ? DesktopTimeScope::restore(stored, range)
-                 : scopeOfRange(range));
+    // The stored mode wins when the list offers it. A missing mode (read as an empty text) or one
+    // that is not offered falls back to what the range looks like. A stored "all" always stands, as
+    // it has no days that another kind could show.
+    const QString storedMode = stored.value(DesktopTimeScope::modeKey);
+    const bool modeStands = m_spec.keepsMode && (storedMode == DesktopTimeScope::modeAll ||
+                                                 m_spec.modes.contains(storedMode));
+    setScope(modeStands ? DesktopTimeScope::restore(stored, range) : scopeOfRange(range));
 }
 
 std::optional<QString> DesktopListTimeScopeFilter::focusKeyOf(const QWidget *now) const
